When a name index is in use, PackSearchFile with an empty name can report a hit on an entry whose record could not be read. Without the index, the same search passes that entry over. An empty name should match an empty index row only if the entry can be read and its own name is empty. Otherwise a caller may act on a damaged entry it never named.

PackSearchFile gets its stored names from one of two sources. Without nameindex it calls PackGetFileInfo for each entry and passes over the ones that fail. With nameindex it copies the 64-byte row and compares it straight away. PackBuildIndex leaves a zeroed row for an entry it cannot read, so that later rows stay in step. Such a row looks exactly like an entry whose name is empty, and the search has no step that tells the two apart. If the wanted name is empty after KFile_CheckStoreName, the unreadable entry is taken as a match.

Take a pack of three entries named a.bin, a damaged one, and c.bin, and search for an empty string. Under the present lines with an index, row 0 does not match, row 1 is all zeros and equals the empty wanted name, so the function returns true with index set to 1. Without the index it returns false for the same pack and leaves index alone. The pack-writing code turns a failed search into KERR_NOTFOUND, so a false hit lets it carry on with an entry nobody named. A path that ends in a separator probably reduces to the same empty name, which makes this easier to reach than a literal empty string.

I let the search use the row when either the row or the wanted name has a first character, and read the record when both are empty. The record then settles the question: PackGetFileInfo fails for the damaged entry and the loop continues, while an entry that really has an empty name still matches. In the example, the empty search now returns false with the index too. A search for c.bin still compares rows 0, 1 and 2 in memory and sets index to 2 without reading a record, because the wanted name is not empty.

Refusing every empty name at the top would be shorter, but it would also hide a readable entry with an empty name, which the search finds today. Writing a special mark into the rows of unreadable entries would change the contents of a block that PackBuildIndex hands to its caller, and it would not help with an index built earlier and supplied through PackUseIndex. Deciding inside the search covers both sources of the index and leaves the rows as they are. The cost is one record read per empty row, and only when the wanted name is empty. The comments on both functions have to mention this exception, since the search no longer stays in memory in every case.

A test should damage one entry's table slot or record size, build the index, and check that an empty name is not found and that index keeps its earlier value. It should repeat the search after PackUseIndex(nullptr) and expect the same answer. A second case should hold a readable entry with an empty name behind the damaged one and expect its position both with and without the index. An ordinary name after the damaged entry should still give its own position, which confirms that the rows stay in step.

@@ -346,8 +346,9 @@
 }
 
 // Looks through the entries in order and returns the first match; index is written on a hit and
-// otherwise left alone. With a name index the comparison stays in memory, without one a record is
-// read per entry.
+// otherwise left alone. Without a name index a record is read per entry. With one the comparison
+// stays in memory, except when the wanted name is empty: an empty row is then checked against the
+// record of its entry.
 bool ClassKFile::PackSearchFile(const char* name, int& index) {
     if (!name || !PackValid()) return false;
     char wanted[KPK_NAMESIZE];
@@ -355,8 +356,12 @@
     const uint32_t count = packheader.count;
     for (uint32_t i = 0; i < count; ++i) {
         char stored[KPK_NAMESIZE];
-        if (nameindex) {
-            std::memcpy(stored, nameindex + static_cast<size_t>(i) * KPK_NAMESIZE, KPK_NAMESIZE);
+        const char* row = nameindex ? nameindex + static_cast<size_t>(i) * KPK_NAMESIZE : nullptr;
+        // An empty row stands for an entry with an empty name or for one that could not be read.
+        // The difference matters only to an empty wanted name, and only the record can tell; in
+        // every other case the row is enough.
+        if (row && (row[0] || wanted[0])) {
+            std::memcpy(stored, row, KPK_NAMESIZE);
             // The index may have been supplied through PackUseIndex, so the terminator is set here
             // and not taken for granted.
             stored[KPK_NAMESIZE - 1] = 0;
@@ -500,7 +505,9 @@
 
 // Reads all names once into rows of 64 bytes, row i for entry i, and makes PackSearchFile use
 // them. An entry that cannot be read leaves a zeroed row, which keeps the later rows in step. The
-// object keeps the returned pointer, so the block must stay alive while searches use it.
+// row of an entry with an empty name looks the same to a search, so PackSearchFile reads the
+// record before it accepts an empty row as a match. The object keeps the returned pointer, so the
+// block must stay alive while searches use it.
 char* ClassKFile::PackBuildIndex() {
     if (!PackValid() || packheader.count == 0) return nullptr;
     const uint32_t count = packheader.count;
